The DEVICES.DAT tests look at a Devices object only after its first read. They do not pin down that a second read discards the values of the first, that the later of two lines for one name wins, or that GRAPHICS has a default and keeps its value. Setting a single key and loading by directory are not called directly either. Extend the tests to cover these, check the defaults for all 26 drive letters, and add a PC started in a directory without the file. Existing checks must stay. A stale drive mapping could otherwise go unnoticed.

The existing tests treat Devices as something that is filled once and then queried. The class promises more than that. Both load and parse are documented as replacing earlier values, a repeated name is documented as taking the later line, and set and load_dir are public entry points of their own. I want the tests to hold those promises, because a value that survives a second read would send files or printer output to the wrong place without any message.

The defaults are the natural starting point, since replacing earlier values means going back to them. Today DefaultsWithoutAFile spells them out inline: C: is the root, A: is unmapped, the adapter is Color, and the three printer ports go to LPT1.PRN to LPT3.PRN in the start directory. That list is useful in more than one situation: with no file, after a text that sets nothing, after loading a missing file over earlier values, and in a whole Pc with no file. Copying the loop four times would let the copies drift apart, so I move the list into one function, expect_defaults.

While moving it, I widen it in two ways. The present lines ask only about drives 0 and 2, so an accidental default for B: or Z: would pass. The function goes through drives 0 to 25 and expects nullopt for every one except 2. It also asks for the value of GRAPHICS, which is documented as "auto" when nobody sets it and which no test mentions at present.

None of the old default checks is lost. The printer path was built with the TempDir slash operator and is now built from the start directory, a slash and the file name. For a directory such as /tmp/orx-dos-abc123 both give /tmp/orx-dos-abc123/LPT1.PRN for port 0. Taking the start directory as a string rather than a TempDir keeps the function independent of the fixture.

A shared function has one drawback: a failure is reported at a line inside it, not at the line of the test that called it. The test name still narrows it down, but one test calls the function twice, so there I put a SCOPED_TRACE around each call. The loops also add the drive or port number to the message, because otherwise 25 identical checks would be hard to tell apart.

For repeated names I extend the large text in ParsesKeysAndReportsBadLinesByNumber. A comment in that test warns that inserting a line shifts the expected numbers, so the new lines go at the end, as 17, 18 and 19, and the warnings for lines 10 to 16 keep their numbers. The new lines are all good ones, so the exact list of warnings also proves that a repeated name is not reported as an error.

The repeated name is drive E, written first as "e = disks/first" and then as "E: = /srv/last/". Today no line names E, so drive_dir(4) has nothing to return but nullopt. With the new lines it must return "/srv/last". Using two spellings is deliberate: if the colon or the case led to two separate entries, the first line could still win, giving /opt/orx/disks/first. The value also ends in a slash, which drive_dir is documented to remove.

Line 19 is "graphics = Sixel". The test already expects value("adapter") to return "MONO" in the spelling of the file, and GRAPHICS is also a choice from a list of words, so value("GRAPHICS") should return "Sixel" and not the lower-case word. I do not add a bad GRAPHICS word to this text. The test compares whole messages, and the exact wording for a longer list of choices is something I would have to guess.

The function set is documented as treating a name and a value as a line of the file would. Its test therefore covers a relative drive directory, a printer path without the "file:" prefix and an absolute one with it. With the start directory /opt/orx, "spool/one.prn" must become /opt/orx/spool/one.prn, while "file:/var/spool/two.prn" must become /var/spool/two.prn.

The refusal matters as much as the success. After ADAPTER is set to "mono", an attempt to set it to "purple" must return -1, say something about "purple", and leave the adapter at Mono. I search the message for the offending word instead of comparing the whole text, because the exact wording is already pinned by the warnings of the parse test. An unknown name is also tried without a message pointer, since that argument is optional and a null pointer is the case that is easiest to get wrong.

The replacement test begins with a text that changes a drive, the C: default, a printer port, the adapter and GRAPHICS. It checks two of these first, so that a later return to the defaults means something. A second text that names only B must then leave A unmapped and C: at "/". If values piled up instead, A would still be /media/floppy and C: would still be /srv/dos.

Next come the two reads that set nothing. A text holding only a comment must give every default, and so must loading a missing file after the full text has been parsed again. The second case is the one I consider most at risk, because an early return with 0 for a missing file looks correct when the object is fresh, which is how DefaultsWithoutAFile uses it. I do not check what happens to old warnings on a second read, since the contract speaks about values there and I prefer not to invent a rule.

So far load_dir is probably exercised only through Pc. The direct test uses the mixed spelling "Devices.dat" and then loads a second directory named other. That second step separates two directories which are the same in the Pc test: the one the file is read from and the start directory. "B = second" read from other must resolve to second under the start directory, not to other/second, and A must be unmapped again.

Finally, the Pc test covers only a directory that has a file. I add its counterpart with an empty directory, expecting no warnings, the full set of defaults, a colour video adapter and drive 2 as the current drive. The comments about the scope of the tests need a small correction as well: they should mention set and load_dir, and say that a missing file gives the defaults rather than leaves them, which is the very distinction these cases check.

@@ -1,4 +1,5 @@
-// DEVICES.DAT: the keys, their defaults and bad lines by number.
+// DEVICES.DAT: the keys, their defaults, bad lines by number and how later values replace
+// earlier ones.
 #include "platform/devices.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,26 @@
 using test::put_file;
 using test::TempDir;
 
+// Expects what a Devices object answers while nothing has been set: only C: is mapped and the
+// printer files lie in start_dir.
+void expect_defaults(const Devices& d, const std::string& start_dir) {
+  for (int drive = 0; drive < 26; ++drive) {
+    if (drive == 2) continue;
+    EXPECT_EQ(d.drive_dir(drive), std::nullopt) << "drive " << drive;
+  }
+  EXPECT_EQ(d.drive_dir(2), "/");
+  EXPECT_EQ(d.adapter(), DisplayAdapter::Color);
+  EXPECT_EQ(d.value("GRAPHICS"), "auto");
+  for (int port = 0; port < 3; ++port) {
+    const PrinterTarget t = d.printer(port);
+    EXPECT_EQ(t.kind, PrinterTarget::Kind::File) << "port " << port;
+    EXPECT_EQ(t.path, start_dir + "/LPT" + std::to_string(port + 1) + ".PRN");
+  }
+}
+
 // Checks how the text of a device file turns into drive directories, printer targets and a display
-// type. The tests give a Devices object its start directory, feed it text through parse, load or a
-// whole Pc, and then query it; a missing file loads as success and leaves the defaults. Bad lines
+// type. The tests give a Devices object its start directory, fill it by parse, set, load, load_dir
+// or a Pc, and then query it; a missing file loads as success and gives the defaults. Bad lines
 // do not stop the parse but collect as warnings. Drives count from 0 for A: and printer ports from
 // 0 for LPT1.
 TEST(Devices, DefaultsWithoutAFile) {
@@ -24,14 +42,7 @@
   Devices d(tmp.str());
   EXPECT_EQ(d.load(tmp / "DEVICES.DAT"), 0);
   EXPECT_TRUE(d.warnings().empty());
-  EXPECT_EQ(d.drive_dir(2), "/");
-  EXPECT_EQ(d.drive_dir(0), std::nullopt);
-  EXPECT_EQ(d.adapter(), DisplayAdapter::Color);
-  for (int port = 0; port < 3; ++port) {
-    const PrinterTarget t = d.printer(port);
-    EXPECT_EQ(t.kind, PrinterTarget::Kind::File);
-    EXPECT_EQ(t.path, tmp / ("LPT" + std::to_string(port + 1) + ".PRN"));
-  }
+  expect_defaults(d, tmp.str());
 }
 
 TEST(Devices, ParsesKeysAndReportsBadLinesByNumber) {
@@ -54,7 +65,10 @@
       "LPT1 = |\n"                       // 13
       " = x\n"                           // 14
       "D =\n"                            // 15
-      "LPT3 = |lpr \"unclosed\n");       // 16
+      "LPT3 = |lpr \"unclosed\n"         // 16
+      "e = disks/first\n"                // 17
+      "E: = /srv/last/\n"                // 18
+      "graphics = Sixel\n");             // 19
   // Blank and comment lines give no warning but still count, which is why the first bad line is
   // number 10.
   EXPECT_EQ(d.warnings(),
@@ -72,6 +86,8 @@
   EXPECT_EQ(d.drive_dir(3), std::nullopt);
   // No line names C, so it keeps its default, the root.
   EXPECT_EQ(d.drive_dir(2), "/");
+  // Lines 17 and 18 name the same drive in two spellings; the later one wins.
+  EXPECT_EQ(d.drive_dir(4), "/srv/last");
   EXPECT_EQ(d.adapter(), DisplayAdapter::Mono);
 
   const PrinterTarget p1 = d.printer(0);  // the bad line 13 left line 6 standing
@@ -84,6 +100,47 @@
   // Names are looked up without regard to case, while the value keeps the spelling of the file.
   EXPECT_TRUE(d.is_set("lpt3"));
   EXPECT_EQ(d.value("adapter"), "MONO");
+  EXPECT_EQ(d.value("GRAPHICS"), "Sixel");
+}
+
+TEST(Devices, SetTakesOneKeyAsALineWould) {
+  Devices d("/opt/orx");
+  EXPECT_EQ(d.set("b", "disks/b"), 0);
+  EXPECT_EQ(d.drive_dir(1), "/opt/orx/disks/b");
+  EXPECT_EQ(d.set("LPT1", "spool/one.prn"), 0);  // "file:" may be left out
+  EXPECT_EQ(d.printer(0).path, "/opt/orx/spool/one.prn");
+  EXPECT_EQ(d.set("LPT2", "file:/var/spool/two.prn"), 0);
+  EXPECT_EQ(d.printer(1).path, "/var/spool/two.prn");
+  EXPECT_EQ(d.set("ADAPTER", "mono"), 0);
+  // A refused value says why and leaves the earlier one standing.
+  std::string why;
+  EXPECT_EQ(d.set("ADAPTER", "purple", &why), -1);
+  EXPECT_NE(why.find("purple"), std::string::npos) << why;
+  EXPECT_EQ(d.adapter(), DisplayAdapter::Mono);
+  EXPECT_EQ(d.set("COLOUR", "7"), -1);  // the message is optional
+}
+
+TEST(Devices, EachReadReplacesTheEarlierValues) {
+  TempDir tmp;
+  Devices d(tmp.str());
+  const std::string full =
+      "A = /media/floppy\nC = /srv/dos\nLPT1 = none\nADAPTER = mono\nGRAPHICS = none\n";
+  d.parse(full);
+  EXPECT_EQ(d.drive_dir(2), "/srv/dos");
+  EXPECT_EQ(d.printer(0).kind, PrinterTarget::Kind::None);
+  d.parse("B = /media/second\n");
+  EXPECT_EQ(d.drive_dir(1), "/media/second");
+  EXPECT_EQ(d.drive_dir(0), std::nullopt);
+  EXPECT_EQ(d.drive_dir(2), "/");
+  {
+    SCOPED_TRACE("a text that sets nothing");
+    d.parse("; only a comment\n");
+    expect_defaults(d, tmp.str());
+  }
+  SCOPED_TRACE("a missing file after a full text");
+  d.parse(full);
+  EXPECT_EQ(d.load(tmp / "DEVICES.DAT"), 0);
+  expect_defaults(d, tmp.str());
 }
 
 TEST(Devices, CommandWordsAreNeverInterpreted) {
@@ -107,6 +164,19 @@
   for (const Case& c : cases) EXPECT_EQ(split_command_words(c.value), c.words) << c.value;
 }
 
+TEST(Devices, LoadDirFindsTheFileInAnySpelling) {
+  TempDir tmp;
+  put_file(tmp / "Devices.dat", "A = floppy\n");
+  put_file(tmp / "other/DEVICES.DAT", "B = second\n");
+  Devices d(tmp.str());
+  EXPECT_EQ(d.load_dir(tmp.str()), 0);
+  EXPECT_EQ(d.drive_dir(0), tmp / "floppy");
+  EXPECT_EQ(d.load_dir(tmp / "other"), 0);
+  EXPECT_EQ(d.drive_dir(0), std::nullopt);
+  // Relative to the start directory, not to the directory the file was read from.
+  EXPECT_EQ(d.drive_dir(1), tmp / "second");
+}
+
 TEST(Devices, PcReadsDevicesDatOfItsStartDirectory) {
   TempDir tmp;
   // Written in lower case to show that the Pc finds the file whatever its spelling.
@@ -123,5 +193,16 @@
   EXPECT_EQ(pc.dos.current_drive(), 2);
 }
 
+TEST(Devices, PcWithoutAFileHasTheDefaults) {
+  TempDir tmp;
+  VirtualClock clock;
+  HeadlessFrontEnd front(&clock);
+  Pc pc(front, clock, tmp.str());
+  EXPECT_TRUE(pc.devices.warnings().empty());
+  expect_defaults(pc.devices, tmp.str());
+  EXPECT_EQ(pc.video.adapter(), Adapter::color);
+  EXPECT_EQ(pc.dos.current_drive(), 2);
+}
+
 }  // namespace
 }  // namespace orx
